The travel test in the location loading tests checks the location and spot numbers of the new play state, but not its fish once loading is over. It should also verify that these fish belong to the spot travelled to, so that fish kept from the previous spot or missing fish are caught.

After the second `GSLoad`, the travel case checks `m_location` and `m_spot`, runs frames until play begins and then looks at the loading hint. Those two numbers say where the play state thinks it is, but not what was loaded into it. If loading spawned fish over a level that still held the previous spot's areas, or stopped partway through them, these checks would still pass.

The level already holds the data needed for a stronger check. Each entry of `m_fishesAreas` lists its species through `GetFishInfos`, and each fish records its area in `m_area`. I therefore want a fixture helper that expands the level's areas into the expected area of each fish, with one element per species entry, in the order of the areas. Comparing that list with the areas of the fish in play covers count, order and ownership together. Fixed fish numbers would be shorter, but they would tie the test to the content of one generated spot. Comparing only the totals would miss a fish attached to the wrong area.

Suppose the new spot has area A with two species entries and area B with one. The expected list is then A, A, B. If play ends up with only A, A, the present checks on location 1, spot 2 and a positive frame count all still hold, whereas the new comparison fails because B is missing. A fish that still points to an area of the first spot also fails, since that pointer is not in the new level's list. `m_fishCount` has to be 3 in this example, so a counter carried over from the earlier passage is caught as well.

The comparison has to come after the frames have run, because it concerns the finished loading. I set no minimum number of fish, so a spot without any areas would compare two empty lists and pass. The test pins agreement between level and play state, not how rich a spot is. The existing location, spot and hint checks stay as they are, and no game code has to change.

@@ -36,6 +36,16 @@
     GSLoad* Loading() { return dynamic_cast<GSLoad*>(m_game->GetCurrentState()); }
 
     int FramesToPlay(int limit) { return FramesWhileOnStack("GSLoad", limit); }
+
+    //! The area of each fish the loaded level asks for: one per species entry, in the areas' order.
+    static std::vector<const FishesArea*> AreaPerFish()
+    {
+        std::vector<const FishesArea*> areas;
+        CLevel* level = CLevel::GetInstance();
+        for (irr::u32 area = 0; area < level->m_fishesAreas.size(); ++area)
+            areas.insert(areas.end(), level->m_fishesAreas[area]->GetFishInfos().size(), level->m_fishesAreas[area]);
+        return areas;
+    }
 };
 
 TEST_F(GSLoadTest, EntrySavesFirstReleasesAndShowsTheSpotsPicture)
@@ -165,6 +175,13 @@
     EXPECT_EQ(1, play->m_location);
     EXPECT_EQ(2, play->m_spot);
     EXPECT_GT(FramesToPlay(100), 0);
+    // The fish in play are those of the spot travelled to, in its own areas.
+    const std::vector<const FishesArea*> expectedAreas = AreaPerFish();
+    std::vector<const FishesArea*> fishAreas;
+    for (size_t i = 0; i < play->m_fishes.size(); ++i)
+        fishAreas.push_back(play->m_fishes[i]->m_area);
+    EXPECT_EQ(expectedAreas, fishAreas);
+    EXPECT_EQ(static_cast<int>(expectedAreas.size()), play->m_fishCount);
     EXPECT_EQ(343, progress->m_loadingHint);
 
     // The menu loading takes the next one.
